A corpus failure is reported by its seed alone, so a seed has to stand for exactly one session. Today the generator test compares script text for seed 7 only, tells it apart from seed 8 only, and ignores the host configuration that comes with a script. Nothing in that test covers the reproduction text either, although it is how a failing session is kept. I want these promises checked for every corpus seed: the same script and configuration whenever it is drawn, a script no other corpus seed gives, and a reproduction that preserves both. A failure should say which seed is at fault.

The header comment says that a failure names its seed and that `kvfd_fuzz_scripts --print SEED` writes the script. That is only useful if the seed always leads back to the session that failed. `ASeedGivesOneScript` is the test that should guarantee this, but it makes just two comparisons: the text of seed 7 with itself, and the text of seed 7 with that of seed 8. The corpus has `kCorpusSeeds`, that is 48, seeds, so most of them rest on an assumption.

The larger gap is the configuration. A `SeededScript` carries a `config` beside its `text`, and the same script behaves differently under another host version, in design mode or with relocation stress. Suppose seed 7 gave the same text twice, but `hostVersion` 0x0200 the first time and 0x0300 the second. The present test passes, because it only looks at `text`. With the new checks the two configurations read "host version 512, run" and "host version 768, run", and the test fails naming seed 7.

Order matters as well. The vocabulary behind a script is read once per configuration and then kept, so a seed drawn late in a process could in principle see different state from one drawn first. Calling `ScriptOfSeed(7)` twice in a row hardly exercises that. I therefore draw the whole corpus once in seed order and then again from seed 48 down to 1, comparing each result with the first pass. The loop counts down to 1 inclusive, so the unsigned counter stops at 0 and never wraps, and seed N sits at index N - 1 of the first pass.

Distinctness fits in the same loop. A map from script text to seed shows at once whether another seed has already given that text, and the message can then name both seeds. This subsumes the old comparison of seeds 7 and 8, and the reverse pass subsumes the comparison of seed 7 with itself, so neither existing check is lost. A set would find a duplicate too, but it could not say which earlier seed it belongs to.

The second promise concerns reproductions. `ReproductionText` turns a script and its configuration into a file, and `ConfigOfScript` reads the options back from the first line. If one of them dropped an option, a kept script would quietly run under a default: for a session at version 0x0100 in design mode with relocation, losing the relocation option would leave "host version 256, design" where "host version 256, design, relocate" is expected. The new test takes each corpus session through both functions and also requires the script text to appear unchanged inside the file. I search for the text instead of comparing the whole file, because the exact wording of the options line is not this test's concern.

For the comparison I build a short string from `hostVersion`, `designMode` and `relocate`. `HostConfig` declares no equality operator, and adding one would mean changing a public header for the sake of a test. Three separate expectations would also work, but a single string shows the whole configuration when something differs. I leave out the module path and the screen size, since the generator chooses only the three fields I compare. The version is printed as the full number, not shifted right by eight bits, so that a difference in the low byte would also show.

The coverage test walks the same seeds to collect its text and its counts. Since the first pass of the new check needs that walk too, I put it in one helper and let both use it. The coverage test still adds up the same scripts in the same order, so its totals do not change.

None of this runs a session, so it needs neither the snapshot folder nor the watchdog; it only generates and parses text. The extra cost should be small, because the class is read once per configuration. The header comment should also say why the seed can be trusted, since these tests are now what backs that claim.

@@ -1,10 +1,15 @@
 // The fixed corpus of generated scripts: each seed's script must leave no
 // block, GDI object or file behind, give the same transcript twice and be a
 // script the generator meant to write. A failure names its seed;
-// `kvfd_fuzz_scripts --print SEED` writes the script.
+// `kvfd_fuzz_scripts --print SEED` writes the script. For that to be enough,
+// a seed must stand for one session, script and configuration alike, and a
+// reproduction must keep both: the generator tests check it for every seed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "script_session.h"
 #include "seeded_scripts.h"
@@ -14,6 +19,19 @@
 using namespace kvfuzz;
 
 constexpr uint64_t kCorpusSeeds = 48;
+
+// The sessions of the corpus in seed order: seed N is at N - 1.
+std::vector<SeededScript> CorpusScripts() {
+    std::vector<SeededScript> scripts;
+    for (uint64_t seed = 1; seed <= kCorpusSeeds; ++seed) scripts.push_back(ScriptOfSeed(seed));
+    return scripts;
+}
+
+// What the generator chooses of a configuration, as one text to compare.
+std::string ChosenConfig(const kvhost::HostConfig& config) {
+    return "host version " + std::to_string(config.hostVersion) + (config.designMode ? ", design" : ", run") +
+           (config.relocate ? ", relocate" : "");
+}
 
 class ScriptCorpus : public ::testing::TestWithParam<uint64_t> {
 protected:
@@ -40,15 +58,31 @@
 // The generator's own promises: a seed always gives the same script, and
 // the corpus covers what the scripts are meant to exercise.
 TEST(ScriptGenerator, ASeedGivesOneScript) {
-    EXPECT_EQ(ScriptOfSeed(7).text, ScriptOfSeed(7).text);
-    EXPECT_NE(ScriptOfSeed(7).text, ScriptOfSeed(8).text);
+    const std::vector<SeededScript> corpus = CorpusScripts();
+    std::map<std::string, uint64_t> seedOfText;
+    // Backwards, as a script must not depend on the seeds drawn before it.
+    for (uint64_t seed = kCorpusSeeds; seed >= 1; --seed) {
+        const SeededScript again = ScriptOfSeed(seed);
+        EXPECT_EQ(again.text, corpus[seed - 1].text) << "seed " << seed;
+        EXPECT_EQ(ChosenConfig(again.config), ChosenConfig(corpus[seed - 1].config)) << "seed " << seed;
+        const auto [other, isNew] = seedOfText.emplace(again.text, seed);
+        EXPECT_TRUE(isNew) << "seeds " << seed << " and " << other->second << " give the same script";
+    }
+}
+
+TEST(ScriptGenerator, AReproductionKeepsScriptAndConfiguration) {
+    for (uint64_t seed = 1; seed <= kCorpusSeeds; ++seed) {
+        const SeededScript s = ScriptOfSeed(seed);
+        const std::string file = ReproductionText(s.text, s.config);
+        EXPECT_NE(file.find(s.text), std::string::npos) << "seed " << seed;
+        EXPECT_EQ(ChosenConfig(ConfigOfScript(file)), ChosenConfig(s.config)) << "seed " << seed;
+    }
 }
 
 TEST(ScriptGenerator, TheCorpusReachesEveryCommandAndConfiguration) {
     std::string all;
     int versions[4] = {}, design = 0, relocate = 0;
-    for (uint64_t seed = 1; seed <= kCorpusSeeds; ++seed) {
-        const SeededScript s = ScriptOfSeed(seed);
+    for (const SeededScript& s : CorpusScripts()) {
         all += s.text;
         ++versions[s.config.hostVersion >> 8];
         design += s.config.designMode;
